The set of windows in `createWindows()` is written out a second time in `destroyWindows()`, and the exercise numbers sit in a switch that ignores any number it lacks. If a window or an exercise is added and one of these places is forgotten, the program still builds. It then leaks a window, lets the background cover it, or opens nothing.

Stacking and deletion should work from the same set, and a member added to `Windows` or a number added to `ExerciseNumbers` should stop the build until it is dealt with here. `destroyWindows()` should also uninstall the navigator before it deletes any window. What each number opens and the deletion order stay the same.

The file holds the same knowledge in several forms. `createWindows()` names five windows in an `std::initializer_list<Form *>` so that each can be stacked above the background. `destroyWindows()` then names the same five again, one `delete` each, followed by the background. `WindowNavigator::openExercise` has a switch that maps 1 and 2 to the suffix window, 3 to the pictures and 5 to the gap text. Nothing ties these places to the `Windows` struct or to the list of exercises that exist.

The cause of trouble is that an omission is silent. A new pointer in `Windows` that never reaches the stacking list is a window the maximised background can bury, which is what the comment above that loop wants to prevent. If it is missing from `destroyWindows()`, it is leaked, because `g_windows = Windows{}` drops the only pointer the set has to it. A new exercise number without a case falls into `default: break;`. As I know the navigator's contract, the caller closes its own window after `openExercise`, so a forgotten case could leave the learner with no window at all.

For the windows I want one function, `foregroundWindows`, that returns the five as an `std::array<Form *, 5>`, and both loops use it. The useful part is how it reads the struct: a structured binding that names all six members. A structured binding must name exactly as many members as the aggregate has, so a seventh pointer in `Windows` makes this function fail to compile. Whoever adds the pointer lands on the line where its place has to be decided. I could assert on `sizeof(Windows)` instead, but that says less about what is missing and depends on every member being a pointer.

The array keeps the order about, main menu, suffix, pictures, gap text. That is the order of both the stacking list and the `delete` lines today, so neither sequence changes. The background stays out of the array, because it is the window the others are stacked above and because it has to go last. Deleting through `Form *` is safe: `Form` derives from `QMainWindow`, and `QObject` has a virtual destructor.

For the exercises I replace the switch with a `constexpr` table of number and opener, where each opener is a lambda without captures that converts to a plain function pointer. A `static_assert` compares the numbers in the table with `ExerciseNumbers` from `text/messages.h`, which holds 1, 2, 3 and 5. Keeping the switch and adding a warning in `default` would report the gap only when someone presses the button, while the table can be checked by the compiler. I include `text/messages.h` directly, since the file now uses a name from it, along with `<algorithm>` and `<array>`.

Two inputs show the behaviour. `openExercise(2)` today enters the case shared by 1 and 2 and calls `openDrill(2)`; with the table, the entry for 2 matches and calls `openDrill(2)` as well. `openExercise(4)` reaches `default` today and does nothing, and with the table no entry matches, so again nothing opens. The difference appears if 4 is added to `ExerciseNumbers`. The switch still compiles and still opens nothing, but the table, sized from that list, gets a fifth element whose number is 0, and the assertion fails. The numbers in the table are distinct because the assertion ties them to that list, so the loop opens at most one window without needing an early return.

The teardown order has a weakness of its own. `setNavigator(nullptr)` is the last statement of `destroyWindows()`, so the navigator stays installed through all the deletions, and for a while its methods would go through pointers to deleted windows. I move the call to the top. A null navigator is already a documented state, meaning that a window was built alone, so code that asks for it during teardown should probably cope. I do not expect any destructor to navigate, but that still has to be checked. I leave the reset of `g_windows` after the loop, because `windows()` hands out a reference to that object and I see no need to change when it empties.

Calling `destroyWindows()` without a set remains harmless: the array then holds five null pointers, and deleting a null pointer does nothing. A second `createWindows()` still returns the existing set, because the guard on `g_windows.about` is untouched. Construction also stays written out, since the main menu needs the background as a constructor argument and a generic factory would only obscure that.

The compile-time checks need no test of their own. A runtime test should pin down that exercises 1, 2, 3 and 5 each open their window, that 1 and 2 open the matching drill, and that 4 opens none. Another should run `createWindows()`, `destroyWindows()` and `createWindows()` again, and check that `navigator()` is null after the teardown and installed after the second creation.

@@ -7,32 +7,51 @@
 #include "app/background.h"
 #include "app/aboutwindow.h"
 #include "shell/frame/navigation.h"
+#include "text/messages.h"
 
 #include <QPixmapCache>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 Windows g_windows;
 
-// The windows' way to each other: the one place that knows which window an
-// exercise number opens.
+// The windows that stand in front of the background, in the order they are
+// deleted. The binding names every member of Windows, so that one added there
+// does not compile here until its place is decided.
+std::array<Form *, 5> foregroundWindows(const Windows &set)
+{
+    const auto &[about, background, mainMenu, suffix, pictures, gapText] = set;
+    return {about, mainMenu, suffix, pictures, gapText};
+}
+
+// The one table of which window an exercise number opens.
+struct ExerciseEntry
+{
+    int exercise;
+    void (*open)();
+};
+
+constexpr std::array<ExerciseEntry, ExerciseNumbers.size()> ExerciseEntries{{
+    {1, [] { g_windows.suffix->openDrill(1); }},
+    {2, [] { g_windows.suffix->openDrill(2); }},
+    {3, [] { g_windows.pictures->open(); }},
+    {5, [] { g_windows.gapText->open(); }},
+}};
+static_assert(std::ranges::equal(ExerciseEntries, ExerciseNumbers, {}, &ExerciseEntry::exercise),
+              "ExerciseEntries must list the numbers of ExerciseNumbers, in their order");
+
+// The windows' way to each other.
 class WindowNavigator final : public Navigator
 {
 public:
     void openExercise(int exercise) override
     {
-        switch (exercise) {
-        case 1:
-        case 2:
-            g_windows.suffix->openDrill(exercise);
-            break;
-        case 3:
-            g_windows.pictures->open();
-            break;
-        case 5:
-            g_windows.gapText->open();
-            break;
-        default:
-            break; // no such exercise (exerciseExists)
+        // A number outside the table is no exercise (exerciseExists).
+        for (const ExerciseEntry &entry : ExerciseEntries) {
+            if (entry.exercise == exercise)
+                entry.open();
         }
     }
     void openMainMenu() override { g_windows.mainMenu->open(); }
@@ -58,8 +77,7 @@
         g_windows.pictures = new PictureWindow;
         g_windows.gapText = new GapTextWindow;
         // Clicking the maximised background must not bury the window in use.
-        for (Form *above : std::initializer_list<Form *>{g_windows.about, g_windows.mainMenu, g_windows.suffix,
-                                                         g_windows.pictures, g_windows.gapText})
+        for (Form *above : foregroundWindows(g_windows))
             above->setStackedAbove(g_windows.background);
         QObject::connect(g_windows.about, &AboutWindow::splashFinished, g_windows.mainMenu, &Form::open);
         setNavigator(&g_navigator);
@@ -74,12 +92,11 @@
 
 void destroyWindows()
 {
-    delete g_windows.about;
-    delete g_windows.mainMenu;
-    delete g_windows.suffix;
-    delete g_windows.pictures;
-    delete g_windows.gapText;
+    // First: the navigator must not lead to a window already deleted.
+    setNavigator(nullptr);
+    for (Form *window : foregroundWindows(g_windows))
+        delete window;
+    // Last: the others are stacked above it.
     delete g_windows.background;
     g_windows = Windows{};
-    setNavigator(nullptr);
 }
